Appending atomically to a large file needs as much memory as the file is long. `AppendFileAtomically` loads the complete old text, adds the new text to it and only then writes the result, and its default limit allows files of up to 1 GiB. A short addition to a big view can therefore exhaust memory. Please make the memory needed for an atomic append independent of the old file's size. Keep the atomic replacement, the size limit, the permissions, the treatment of links and missing files, and the error messages as they are.

`AppendFileAtomically` calls `ReadFileChecked` on the resolved target, appends the new text to the string it gets back, and passes the combined string to `WriteFileAtomically`. The comment above the function says as much: the whole old text is held in memory, and the cost grows with the file. The time cost comes with replacing a file as a whole, because every old byte has to reach the new file. The memory cost does not, because nothing in an append ever looks at the old bytes.

The default for `maxBytes` is `1 << 30`, so a file just under 1 GiB is accepted and loaded completely. `old.text.append(text)` can make it worse: if the string has no spare capacity, it has to reallocate, and for a moment both the old and the new buffer exist. The HTML display code appends its documents to view files this way, so such a file grows with use while each addition stays comparatively small.

The obvious cheap way out would be `AppendInPlace`, which writes at the end of the open file and truncates back on failure. That is a different promise. If the program dies halfway through an in-place append, the target can be left with a partial document, whereas the atomic version exposes either the old file or the finished new one. Callers choose the atomic function for that property, so I keep the fresh file and the rename, and change only how the fresh file is filled.

The new file should receive the old contents directly from the old file's descriptor, one block at a time, followed by the new text. I put this into `CopyAll`, which uses a 64 KiB buffer on the stack. A heap buffer would work too, but its allocation could throw after the temporary file has been created, and the clean-up there is an explicit call to `cleanUp`, not a destructor. A stack array avoids that failure, and 64 KiB is modest for an ordinary thread.

To copy from a descriptor, the append has to open the old file under the same rules that `ReadFileChecked` applies: a non-blocking open, regular files only, and the size compared with `maxBytes`. Repeating those checks would invite the two copies to drift apart. So the first half of `ReadFileChecked` becomes `OpenChecked`, which fills a `Descriptor` owned by the caller and returns a `FileText` with status, problem and identity but no text. `ReadFileChecked` calls it, returns early unless the status is `Ok`, and continues with its reading part.

`OpenChecked` has to set `ReadStatus::Ok` itself, since both callers decide by the status whether to go on. The assignment near the end of `ReadFileChecked` is then redundant and goes away. The size used for reading now comes from `result.identity.size`, which `IdentityOfStat` has just taken from the same `fstat` result, so the value is the same as before. The early return hands back the result unaltered, so its callers still get the same status and problem for a missing, irregular or oversized file.

The writing side needs a similar split. Everything in `WriteFileAtomically` after the target check moves under the name `ReplaceFile`, which takes a descriptor and a byte count for the old contents besides the text and the mode. `WriteFileAtomically` checks the target and passes -1 and 0, so `CopyAll` does not enter its loop and the file consists of the text alone. I considered a callback that writes the contents, but there are only two cases, and a descriptor with a length describes both without a `std::function` or a template.

A copy can fail on either side, and the two failures need different messages. When the disk is full, the failure belongs to the new file and should follow the path that a failed `WriteAll` follows today. When `pread` fails, the message should say that the old file could not be read. `CopyAll` therefore returns a small structure with a read error and a write error, of which at most one is set. A single errno value would lose the distinction.

For the read failure I build the message by hand: "cannot write", the name the caller gave, "cannot read", the resolved target, and the reason. `Fail` would put the reason in parentheses, whereas today's append prefixes the problem from `ReadFileChecked`, which probably has this wording with a colon. The one change in order is that the temporary file already exists when the read fails, so this path must call `cleanUp` before it throws.

The old file may change while it is being copied. `CopyAll` copies at most the size recorded when the file was opened, so a file that grows meanwhile cannot push the copy past the accepted limit. If the file shrinks, `pread` returns 0, the loop ends, and the new text follows whatever was copied. `EINTR` retries the same position. The descriptor stays open until `AppendFileAtomically` returns, which does no harm, because a POSIX rename over an open file leaves that descriptor valid.

Take an old file of 200000 bytes and an addition of 500 bytes. Under the present code the old text occupies 200000 bytes in a string, which then grows to 200500 bytes before a single byte is written. Under the new code, assuming full reads, `CopyAll` moves three blocks of 65536 bytes and a last one of 3392 bytes through the same buffer, and `WriteAll` then writes the 500 bytes. The resulting file has 200500 bytes either way, but the buffer never exceeds 65536 bytes.

For a missing file, `OpenChecked` reports `Missing` and leaves the identity at its default, with size 0 and no descriptor. The append accepts that status as it does today, `CopyAll` has nothing to read, and the new file holds only the added text. For a file of 11 bytes with `maxBytes` 10, the comparison with the limit still refuses it, and the exception still ends in "is larger than 10 bytes". No temporary file has been created at that point.

Permissions still follow from the mode of -1: `ReplaceFile` looks them up on the target before writing and applies them to the open descriptor. Links are still resolved by `WriteTarget`, both for opening the old file and for choosing what to replace. Two comments need attention besides the code and the comment above `AppendFileAtomically`. The overview at the top says that the append reads the old text and rewrites everything, and the remark on the limit mentions an offset that `OpenChecked` does not have.

Tests should compare the complete result of an append for old files of 0, 65535, 65536 and 65537 bytes, since mistakes in the block arithmetic would show there. They should also cover a missing file, a file exactly at `maxBytes` and one a byte over it, an append through a link, and preserved permission bits, and check that no temporary file remains beside the target. `ReadFileChecked` deserves a case with an offset, because its opening half has moved. A failing `pread` is hard to provoke on a regular file, so I would check that path by reading it carefully.

@@ -3,8 +3,8 @@
  * without blocking, refuses files that are not regular or are too large, and reports the outcome
  * as a status instead of throwing. Writers first pass CheckWritableTarget and resolve a link to
  * its target with WriteTarget. WriteFileAtomically then writes a fresh hidden file beside the
- * target and renames it over the target; AppendFileAtomically reads the old text and rewrites
- * everything through that path. AppendInPlace writes at the end of the open file and truncates
+ * target and renames it over the target; AppendFileAtomically fills such a file with the old text,
+ * copied block by block, and the new. AppendInPlace writes at the end of the open file and truncates
  * back on failure, and Descriptor closes each descriptor opened here on every exit, including the
  * throws from Fail.
  */
@@ -100,12 +100,41 @@
     return file;
 }
 
-}  // namespace
-
-FileText ReadFileChecked(const fs::path& file, std::uint64_t maxBytes, std::uint64_t offset) {
+// How much of an old file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;
+
+// The error of the side that ended a copy; both are 0 when it succeeded.
+struct CopyOutcome {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies the first `size` bytes of `from` to the current position of `to`.
+CopyOutcome CopyAll(int from, std::uint64_t size, int to) {
+    // On the stack, so that no allocation can throw while a temporary file waits to be removed.
+    char block[kCopyBlockBytes];
+    std::uint64_t have = 0;
+    while (have < size) {
+        const std::uint64_t left = size - have;
+        const std::size_t want = left < kCopyBlockBytes ? static_cast<std::size_t>(left) : kCopyBlockBytes;
+        const ssize_t n = ::pread(from, block, want, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, 0};
+        // The file shrank meanwhile: what it still had has been copied.
+        if (n == 0) break;
+        const int error = WriteAll(to, std::string_view(block, static_cast<std::size_t>(n)));
+        if (error != 0) return {0, error};
+        have += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Opens a regular file of at most maxBytes bytes into `fd`. The result has the status, the problem
+// and the identity, but no text: the caller reads that from `fd` when the status is Ok.
+FileText OpenChecked(const fs::path& file, std::uint64_t maxBytes, Descriptor& fd) {
     FileText result;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd.Reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         // Only a missing file leaves problem empty; every other open failure, such as EACCES,
         // carries a message.
@@ -125,14 +154,24 @@
         result.problem = file.string() + " is not a regular file";
         return result;
     }
-    // The limit applies to the whole file, even when offset skips part of it.
+    // The limit applies to the whole file, even when the caller then reads only part of it.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
         result.problem = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
         return result;
     }
     result.identity = IdentityOfStat(st);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    result.status = ReadStatus::Ok;
+    return result;
+}
+
+}  // namespace
+
+FileText ReadFileChecked(const fs::path& file, std::uint64_t maxBytes, std::uint64_t offset) {
+    Descriptor fd;
+    FileText result = OpenChecked(file, maxBytes, fd);
+    if (!result.Ok()) return result;
+    const std::uint64_t size = result.identity.size;
     // When offset is at or past the end, text stays empty and identity.size stays the stat size.
     if (offset < size) {
         // The file may grow while it is read: never more than the limit.
@@ -157,7 +196,6 @@
         // The position after the last byte read: offset 100 with 50 bytes read gives 150.
         result.identity.size = offset + have;
     }
-    result.status = ReadStatus::Ok;
     return result;
 }
 
@@ -195,8 +233,11 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
-void WriteFileAtomically(const fs::path& file, std::string_view text, int mode) {
-    CheckWritableTarget(file);
+namespace {
+
+// Replaces `file`, which has passed CheckWritableTarget, by the first oldSize bytes of oldFd
+// followed by `text`. With oldSize 0 nothing is read, and oldFd may be -1.
+void ReplaceFile(const fs::path& file, int oldFd, std::uint64_t oldSize, std::string_view text, int mode) {
     const fs::path target = WriteTarget(file);
     // For a target that does not exist this stays -1, fchmod is skipped, and the file keeps 0666
     // as reduced by the umask.
@@ -226,7 +267,15 @@
     }
     auto cleanUp = [&temp] { ::unlink(temp.c_str()); };
 
-    int error = WriteAll(fd.get(), text);
+    const CopyOutcome copied = CopyAll(oldFd, oldSize, fd.get());
+    if (copied.readError != 0) {
+        cleanUp();
+        // Worded like the problem of a failed ReadFileChecked, not like a failed write.
+        throw FileError("cannot write " + file.string() + ": cannot read " + target.string() + ": " +
+                        Reason(copied.readError));
+    }
+    int error = copied.writeError;
+    if (error == 0) error = WriteAll(fd.get(), text);
     // The permissions are set on the open descriptor before the rename, so the new file never
     // appears under the target's name with other bits.
     if (error == 0 && mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) error = errno;
@@ -251,18 +300,26 @@
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
-// The whole old text is held in memory and rewritten together with the new text, so the cost grows
-// with the file.
+}  // namespace
+
+void WriteFileAtomically(const fs::path& file, std::string_view text, int mode) {
+    CheckWritableTarget(file);
+    ReplaceFile(file, -1, 0, text, mode);
+}
+
+// The old text is copied from file to file in blocks, so the time grows with the file but the
+// memory does not.
 void AppendFileAtomically(const fs::path& file, std::string_view text, std::uint64_t maxBytes) {
     CheckWritableTarget(file);
-    FileText old = ReadFileChecked(WriteTarget(file), maxBytes);
+    Descriptor oldFd;
+    const FileText old = OpenChecked(WriteTarget(file), maxBytes, oldFd);
     // Missing counts as empty text, so the append creates the file; TooLarge, NotRegular and
-    // Unreadable throw with the read's message.
+    // Unreadable throw with the message of OpenChecked.
     if (old.status != ReadStatus::Ok && old.status != ReadStatus::Missing)
         throw FileError("cannot write " + file.string() + ": " + old.problem);
-    old.text.append(text);
-    // mode stays at -1, so the new file keeps the old file's permissions.
-    WriteFileAtomically(file, old.text);
+    // A missing file has the default identity, whose size is 0. The mode is -1, so the new file
+    // keeps the old file's permissions.
+    ReplaceFile(file, oldFd.get(), old.identity.size, text, -1);
 }
 
 void AppendInPlace(const fs::path& file, std::string_view text) {
